When another program deletes rows of a table that is open here in index order, the snapshot still holds their rowids. The next insert or update can then put its row in the wrong position, or list one rowid twice if SQLite hands out a deleted row's rowid again. Deleted rows should not influence where a row is placed, and a placed row should appear once.

A read that fails while a row is being placed is also taken as an answer. It should surface as a DatabaseError, and a failed placement after an update must not drop the row from the cursor.

The cursor keeps its rowids in `keys`, and `place()` puts a new or changed row into that vector with a binary search over index values. The table files are shared with other programs, so a rowid in `keys` may belong to a row that no longer exists. `place()` has to cope with that, because neither `insert()` nor `update()` removes such an entry until the snapshot is taken again.

Today it copes badly. `indexKey()` returns an empty list for a row that is gone, and the `before` lambda reads it through `theirs.value(i)`. That gives an invalid `QVariant`, which ranks as NULL and sorts before everything else. A deleted row is therefore treated as the smallest key in the table, wherever it sits in the snapshot, and the search discards the wrong half.

An ascending index on a name field shows it. Say `keys` is 1, 2, 3, 4, 5 for Ada, Bob, Cleo, Dora and Eve, another program has deleted Cleo, and we insert Abe as rowid 6. The first `middle` is 2, the deleted row, which counts as coming before Abe, so `low` becomes 3. The search then rejects Eve and Dora and ends at 3, so Abe lands between the dead entry and Dora instead of in front of Ada. With a descending index the sign is flipped, and the same mistake pushes rows towards the front.

The fix inside the loop is to never compare with a row that has no values. From `middle` I step forward to the nearest row below `high` that still exists and compare with that one. If it comes before the new row, everything up to it does too, so `low` moves past it. Otherwise, or if only deleted rows remain from `middle` to `high`, `high` moves down to `middle`. In the example the probe moves from position 2 to Dora at 3, `high` becomes 2, then Bob and Ada are rejected in turn, and Abe lands at 0.

I considered calling `reload()` as soon as a deleted row turns up. That would also be correct, but it would re-read the whole key list and change the cursor's other rows in the middle of an ordinary update. Stepping over the dead entries keeps the promise in the file's opening comment that the snapshot is not re-read. The price is one extra rowid lookup for each deleted row the probe passes. In a snapshot made up mostly of deleted rows that approaches one lookup per entry, which I accept for a rare case.

The second consequence of dead entries is a duplicate rowid. In a table without an AUTOINCREMENT column, SQLite normally picks the highest rowid plus one, so if another program deletes the last row, the next insert gets that rowid back. Take the same five names with Eve deleted as rowid 5, and insert Bea, who becomes the new rowid 5. The search puts her at position 1, but the old entry stays at the end, so `keys` reads 1, 5, 2, 3, 4, 5: six entries for five rows. An update that assigns an AutoInc value formerly used by a deleted row can run into the same thing.

So `place()` first removes any entry already held under the incoming rowid. By then `update()` has taken out the entry of the row it is moving, so whatever is left under that rowid is stale. This has to happen before `qualifies()`, because otherwise a new row outside the filter would still show up through the old entry. It also has to happen before the search, which would otherwise read the new row's values at the old row's position. For Bea the result is 1, 5, 2, 3, 4.

Finding that entry is a linear scan, which I don't want for plain appends in rowid order. There the keys ascend, so a rowid above `keys.back()` cannot be in the snapshot, and the scan is skipped. With an index the scan is needed, but inserting into the middle of the vector already moves elements in proportion to its length.

The new row itself may also vanish between the write and the placement. With an index its values then come back empty, the comparison loop never runs, and the search falls back to comparing rowids in a list that isn't sorted by rowid. Returning -1 is the honest result, because the row is not in the cursor, and `update()` already handles that by clamping the position. Without an index an empty list is normal, so the check depends on `m_hasIndex`.

Failed reads have the same root: no row is taken as an answer. `indexKey()` only tests for `SQLITE_ROW`, so a lock or an interrupted statement looks like a deleted row. `qualifies()` returns false on any error, so a row that belongs in the cursor silently drops out. Once deleted rows are skipped on purpose, an error must not pass for one. Both functions therefore let `SQLITE_DONE` mean no row and hand any other code to `m_connection.fail()`. `indexKey()` resets its statement first, since it is reused for the next row.

Throwing has a consequence in `update()`. By the time `place()` runs, the UPDATE has succeeded and the old entry has been erased, so an exception would leave an existing row missing from `keys`. I catch it, put the current rowid back at its former position, and rethrow. The position is clamped to the size, because a stale entry may have been removed as well. After a failed placement an insert also reports the error although its row is written; that row then appears with the next `reload()`.

Tests should use two connections to one file. One connection deletes a middle row and the other inserts a smaller key, under both an ascending and a descending index, checking the returned position and the order of the surviving rows. Another deletes the highest rowid in a table without an AutoInc field, inserts in index order, and checks that the rowid occurs once. Ordinary inserts and updates with no deleted rows should give the same positions as now, since the probe then stays at `middle`. A forced read error is harder to arrange, but the cancel check on the connection may be a way to do it.

@@ -5,8 +5,9 @@
  * whereClause() (filter and range) and orderClause() (index fields, then rowid). Callers address
  * rows by position in `keys`. insert() and update() keep `keys` in step through place(): a binary
  * search that compares index values with compareStored() in the same order SQLite sorts them, so
- * the snapshot is not re-read. Every other call needs open() first, since m_def, m_schema and
- * m_fetch are set there.
+ * the snapshot is not re-read. Rows that another program has deleted keep their entry in `keys`
+ * until the next reload(); place() passes over them, as they have no index values to compare.
+ * Every other call needs open() first, since m_def, m_schema and m_fetch are set there.
  */
 #include "core/data/TableRows.h"
 
@@ -355,11 +356,15 @@
                                           m_def.name);
     }
     m_keyFetch.bind(1, key);
-    if (m_keyFetch.step() == SQLITE_ROW) {
+    const int rc = m_keyFetch.step();
+    if (rc == SQLITE_ROW) {
         for (int i = 0; i < m_keyFetch.columnCount(); ++i)
             values << m_keyFetch.column(i);
     }
+    // Reset before the error check, as in fetch(). A failed read must not pass for a deleted row.
     m_keyFetch.reset();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        m_connection.fail(rc, m_def.name);
     return values;
 }
 
@@ -373,7 +378,11 @@
         QStringLiteral("SELECT 1 FROM ") + table() + where + QStringLiteral(" AND rowid = ?"), m_def.name);
     binds << key;
     statement.bindAll(binds);
-    return statement.step() == SQLITE_ROW;
+    const int rc = statement.step();
+    // Only SQLITE_DONE says that the row is outside the filter or range.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        m_connection.fail(rc, m_def.name);
+    return rc == SQLITE_ROW;
 }
 
 namespace {
@@ -426,17 +435,26 @@
 
 int TableRows::place(qint64 key)
 {
+    // SQLite may give the rowid of a deleted row out again. An entry still held under it stands
+    // for the deleted row and goes first, or the rowid would be in the snapshot twice. In rowid
+    // order a key past the last entry cannot be there, which spares appends the search.
+    if (m_hasIndex || (!keys.empty() && key <= keys.back())) {
+        const int stale = positionOf(key);
+        if (stale >= 0)
+            keys.erase(keys.begin() + stale);
+    }
     // A row outside the filter or range is not put into the snapshot at all.
     if (!qualifies(key))
         return -1;
     const QVariantList mine = indexKey(key);
-    // Whether the row at keys[i] comes before the new row in cursor order.
-    const auto before = [&](qint64 other) {
-        const QVariantList theirs = indexKey(other);
+    // With an index, no values means that another program has already deleted the row.
+    if (m_hasIndex && mine.isEmpty())
+        return -1;
+    // Whether the row `other`, whose index values are `theirs`, comes before the new row in
+    // cursor order. Both lists are empty without an index and of equal length with one.
+    const auto before = [&](qint64 other, const QVariantList& theirs) {
         for (int i = 0; i < mine.size(); ++i) {
-            // A shorter `theirs` yields an invalid value there, which ranks as NULL, before
-            // everything else.
-            int c = compareStored(theirs.value(i), mine.at(i), m_index.caseInsensitive);
+            int c = compareStored(theirs.at(i), mine.at(i), m_index.caseInsensitive);
             if (m_index.descending)
                 c = -c;
             if (c != 0)
@@ -452,8 +470,16 @@
     // in cursor order for this to hold.
     while (low < high) {
         const size_t middle = low + (high - low) / 2;
-        if (before(keys[middle]))
-            low = middle + 1;
+        // A deleted row cannot tell which half to search, so the nearest later row that still
+        // exists is compared in its place.
+        size_t probe = middle;
+        QVariantList theirs = indexKey(keys[probe]);
+        while (m_hasIndex && theirs.isEmpty() && ++probe < high)
+            theirs = indexKey(keys[probe]);
+        // When `probe` reaches `high`, only deleted rows are left from `middle` on, and the search
+        // goes on below them.
+        if (probe < high && before(keys[probe], theirs))
+            low = probe + 1;
         else
             high = middle;
     }
@@ -502,7 +528,15 @@
     if (!orderChanges)
         return position;
     keys.erase(keys.begin() + position);
-    const int moved = place(key);
+    int moved = -1;
+    try {
+        moved = place(key);
+    } catch (...) {
+        // The row is changed but still exists, so it goes back to its old position. The clamp is
+        // for a stale entry that place() may have taken out.
+        keys.insert(keys.begin() + qMin(position, int(keys.size())), key);
+        throw;
+    }
     // A row that left the cursor keeps its old position, clamped to the last one. With 1 row that
     // drops out, keys is empty and qMin(0, -1) returns -1.
     return moved >= 0 ? moved : qMin(position, int(keys.size()) - 1);
